The alter tests create primary keys, foreign keys and not-null rules, but mostly check them through the catalogue. Only one refused row, an unmatched value in the first child table, is tried on the server. Duplicate parent keys, the second child's foreign key and NULL in a not-null column are never tried, nor is a row retried after its key or rule is dropped. The tests should show on both servers that rows breaking these constraints are refused while the constraints stand, that matching child rows go in, and that the refused rows are accepted after the drop.

The gap is between what the catalogue says and what the server does with a row. In the primary-key test, `nullable(p, "c001")` is compared with "NO", and a single insert of 'zz' into `c1` is expected to fail. In the not-null test, the loop compares `nullable(t, k.column)` with "NO" or "YES" and stops there. These are useful checks, but a constraint exists to refuse rows, and that is hardly exercised.

The one existing enforcement check has a weakness of its own. It passes whenever `Exec` does not return `sqlrc::Success`, and a mistyped column name or a broken statement would give that result too. Nothing proves that the 'zz' insert fails because of the foreign key. The simplest proof is to send the same statement again after the key is dropped and expect it to go in, because the constraint is then the intended difference between the two attempts.

I therefore want one fixture helper that tries a row and reports whether the server took it. `takes` builds an insert for one column of a table, runs it with `showMessage` false, rolls back in both outcomes and returns the answer. The unconditional rollback matters for both outcomes. After a refusal, PostgreSQL accepts no further statements in the failed transaction, and after a success the trial row must not stay behind to disturb later checks.

The helper could return a plain bool, but a failing check would then print only true or false. I return `::testing::AssertionResult` instead, which carries the statement and, for a refusal, the text of `cSQLError`. That text is copied before `RollBack`, since the rollback may well reset it. The leading `::` is needed because inside `rvz` the plain name `testing` finds the program's own namespace. I use `sqlrc::succeeded`, which also counts `SuccessWithInfo` as taken, so the refusal check becomes slightly stricter than the present comparison with `Success`.

The rollback also sets a condition for callers: a pending change on connection 1 would be lost with the trial row. The places where I call the helper come after a catalogue query or a row count, and those go through `rows`, which commits. The helper's comment states this condition, because a later test that calls `takes` straight after a structure change on PostgreSQL could otherwise undo that change and fail in a confusing way.

For the keys, I put three breaking rows in a list: 'zz' in `c1`, 'zz' in `c2`, and a second 'k1' in the parent. The second child deserves its own row because its target columns are passed flat while the first child's are nested, so each form of the argument is shown to give a working foreign key. Taking the parent row as an example, today nothing tries a second 'k1', so the test would not notice a key that allowed duplicates. With the new lines it must be refused before `DropConstraint` and accepted afterwards, and the second attempt would also expose a unique index left behind by the drop.

Rows that respect the keys need a check as well, or a table that refuses everything would pass. While the keys stand, 'k1' must go into `c1` because the parent holds that value, and NULL must go into `c2` because a foreign key does not look up a parent for NULL. NULL in the parent's key column must be refused, which matches the "NO" already expected from `nullable`. I do not retry that NULL after the drop, because losing a primary key does not by itself make the column nullable again, and I have no reason to fix either outcome here.

For the not-null rules, the refusal belongs inside the loop, after the `continue` that skips columns whose rule was not accepted. For `c002`, the present lines see the value "0.00" and the catalogue's "NO", then drop the rule. The new line also sends NULL into `c002` while the rule stands and expects a refusal. Both servers refuse an explicit NULL in a single-row insert into such a column, so the expectation needs no branch per server.

The opposite check goes after the loop rather than into it. By then the accepted rules have been dropped, and the two columns that refused theirs never had one, so NULL must go into each of the five columns. Keeping these accepted trials after the loop also means that no comparison of `values` inside it depends on the trial rows being rolled back.

One more place benefits from the helper. The collation test adds a rule to `c001` after that column has been re-defined in place, and so far it checks only the collation and the stored value. Trying NULL there shows that the rule also works on a column that has already been changed, and the following check that `c001` still holds just "ab" covers the refused row too. The comment at the top lists what the tests cover, so it has to mention enforcement as well.

@@ -3,7 +3,9 @@
 // their decimals; a change that would lose values is refused (or put back)
 // with the table as it was; dropped columns take their indexes along;
 // dropping a primary key drops the foreign keys that reference it first;
-// not-null rules fill NULLs with the blank of the type; the structure
+// not-null rules fill NULLs with the blank of the type; rows that break a
+// key or a not-null rule are refused by the server while it stands and
+// taken once it is dropped; the structure
 // change through the table run-time reopens the table and logs its steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,6 +149,19 @@
                                  .at(0)
                                  .at(0)
                                  .str());
+    }
+
+    // Tries a new row of t with `value` (SQL text) in `column` and the other fields left out, and
+    // tells whether the server takes it. The row is rolled back either way, so nothing the test
+    // still needs may be uncommitted on connection 1 (rows() and what uses it commit).
+    ::testing::AssertionResult takes(const std::string& t, const std::string& column, const std::string& value) {
+        const std::string sql = "INSERT INTO " + t + " (" + column + ") VALUES (" + value + ")";
+        const int rc = conn_->Exec(sql, false);
+        // Copied before the rollback, which may reset it.
+        const std::string error = conn_->cSQLError;
+        conn_->RollBack();
+        if (sqlrc::succeeded(rc)) return ::testing::AssertionSuccess() << "taken: " << sql;
+        return ::testing::AssertionFailure() << "refused: " << sql << ": " << error;
     }
 
     SR_CONNECTION* conn_ = nullptr;
@@ -340,9 +355,23 @@
             rows("SELECT CONSTRTYPE_ FROM SR_MGMNTCONSTRAINTS WHERE SOURCETABLE_ = '" + P + "'").at(0).at(0).str()),
         "PK");
     EXPECT_EQ(nullable(p, "c001"), "NO");  // a key column became NOT NULL first
-    // The key is enforced: a child value without a parent is refused.
-    EXPECT_NE(conn_->Exec("INSERT INTO " + c1 + " (c002) VALUES ('zz')", false), sqlrc::Success);
-    conn_->RollBack();
+    // The keys are enforced: a child value without a parent is refused in both children, and so is
+    // a parent value that is there already.
+    struct Row {
+        std::string table;
+        const char* column;
+        const char* value;
+    };
+    const std::vector<Row> breaking{
+        {c1, "c002", "'zz'"},
+        {c2, "c003", "'zz'"},
+        {p, "c001", "'k1'"},
+    };
+    for (const Row& r : breaking) EXPECT_FALSE(takes(r.table, r.column, r.value));
+    EXPECT_FALSE(takes(p, "c001", "NULL"));
+    // Rows that respect the keys go in: a child value with a parent, and NULL.
+    EXPECT_TRUE(takes(c1, "c002", "'k1'"));
+    EXPECT_TRUE(takes(c2, "c003", "NULL"));
 
     // Dropping the parent's key must first drop both children's foreign keys, so the server
     // constraints, the registry and both of its column tables end up empty.
@@ -354,6 +383,8 @@
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE SOURCETABLE_ IN ('" + P + "','" + C1 +
                         "','" + C2 + "')"),
                   0);
+    // With the keys gone, the server takes the very rows it refused before.
+    for (const Row& r : breaking) EXPECT_TRUE(takes(r.table, r.column, r.value));
     // An unregistered name is not an error and sends nothing.
     EXPECT_TRUE(parent.DropConstraint(P, "NO_SUCH_KEY"));
 }
@@ -386,6 +417,8 @@
         EXPECT_EQ(values(t, k.column), k.after);
         EXPECT_EQ(nullable(t, k.column), k.accepted ? "NO" : "YES");
         if (!k.accepted) continue;
+        // The server holds to the rule: a new row with NULL in the column is refused.
+        EXPECT_FALSE(takes(t, k.column, "NULL"));
         // The case's position equals the field's position, because the cases follow the table's
         // field order, C001 to C005.
         EXPECT_FALSE(wa.aFields[static_cast<std::size_t>(&k - &cases[0])].nullable);
@@ -393,6 +426,9 @@
         EXPECT_TRUE(wa.DropRuleNotNull(sqltext::upper(k.column)));
         EXPECT_EQ(nullable(t, k.column), "YES");
     }
+    // No column has a rule any more (C, N and D had theirs dropped, L and M never got one), so each
+    // takes NULL again.
+    for (const Case& k : cases) EXPECT_TRUE(takes(t, k.column, "NULL"));
     // The types of the columns did not change on the way.
     EXPECT_EQ(columnType(t, "c002"), isPg() ? "numeric" : "decimal(8,2)");
     // A column the table lacks gives true and reports no error.
@@ -428,6 +464,8 @@
     EXPECT_EQ(collation(t, "c002"), binary) << "re-created";
     EXPECT_TRUE(wa.AddRuleNotNull("C001"));
     EXPECT_EQ(collation(t, "c001"), binary) << "with a not-null rule";
+    // The rule also works on a column that was re-defined before.
+    EXPECT_FALSE(takes(t, "c001", "NULL"));
     EXPECT_EQ(values(t, "c001"), std::vector<std::string>{"ab"});
 
     const std::string named = isPg() ? "POSIX" : "latin1_general_cs";
